The engine benchmarks time a course-like frame against the same work done through plain indirect calls. Neither shows what a frame costs when no prop uses a per-frame hook. Add a benchmark of such a frame over 2,000 props, so growth in the engine's own overhead can be seen separately.

The comment at the top describes one comparison: a course-like frame over 2,000 props against the same work through plain indirect calls. The difference between those two figures mixes the cost of dispatching hooks with the cost of the steps that the engine runs whether or not anything listens. `Component` promises that a hook which is not overridden costs nothing after its first call, and neither half of that comparison isolates the promise. If idle components started to cost time on every frame, the extra time would be mixed in with the props' real work.

I want a third measurement whose scene does no gameplay work. Each of its 2,000 objects gets one `IdlePart`, a component that overrides nothing, and the engine has no system added. Objects without any component would be simpler, but they would not exercise the dropping of unused hooks, which is the part worth watching. I also leave out the work system that the course-like frame uses, because its work would hide a small figure. The scene goes through `SceneBuilders` and `loadSceneNow`, so its components wake and start before timing begins.

The builder adds each part directly to the object that `createObject` returns. Walking `e.scene()` inside the builder would be wrong, because the new scene is built before the old one is replaced. One untimed frame runs before the loop. A new component's `hooks_` is 0xff, and the base `update()` clears bit 0, leaving 0xfe; the other base hooks clear their own bits in the same way. Without that untimed frame, the first timed iteration would include these one-off calls. A frame of 1/60 s covers about two fixed steps at the default `fixedDeltaTime` of 1/120 s.

The new benchmark reports `kObjects` items per iteration, so ten iterations count as 20,000 items, as they do in the indirect-call floor, and the rates can be compared per prop. `BM_VirtualCalls2000` keeps its name and its body. The opening comment has to mention the new measurement, since it lists what is compared. I would not put a time limit on the result, because it depends on the machine; the useful check is to compare this figure between builds on the same machine.

@@ -1,5 +1,6 @@
 // Engine overheads against their floors: a course-like frame over 2,000 props against the same
-// work through plain indirect calls. Scene loading has its own file (SceneLoadBench.cpp).
+// work through plain indirect calls, and a frame over 2,000 props that take no per-frame hook,
+// for the cost of the engine's own steps. Scene loading has its own file (SceneLoadBench.cpp).
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/core/Engine.h"
@@ -84,4 +85,22 @@
 }
 BENCHMARK(BM_VirtualCalls2000);
 
+// The frame's own cost: 2,000 props whose one part overrides no hook, and no system added.
+struct IdlePart : Component {};
+
+void BM_EngineIdleFrame2000(benchmark::State& state) {
+    Engine engine;
+    auto scenes = std::make_shared<SceneBuilders>();
+    scenes->add("Idle", [](Engine& e) {
+        for (int i = 0; i < kObjects; ++i)
+            e.createObject("Prop" + std::to_string(i))->addComponent<IdlePart>();
+    });
+    engine.setSceneSource(scenes);
+    engine.loadSceneNow("Idle");
+    engine.frame(1.0f / 60);  // first frame: the parts drop out of the hooks they do not use
+    for (auto _ : state) engine.frame(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_EngineIdleFrame2000);
+
 }  // namespace
